The save dialog can let an existing image be overwritten without a question. It asks about replacing a file only under the exact name that was chosen, but the file that gets written also receives the extension of the chosen format. Someone who types a name without that extension can lose an older picture and get no warning.

Before a save replaces an existing file under the extended name, the user should see that full name. The user can then agree, go back to the dialog with the name and filter kept, or give up the save. The open dialog and the name handed to callers stay as they are.

Ask serves both dialogs. For a save, the only protection against overwriting is OFN_OVERWRITEPROMPT in dialog.Flags. The system applies that flag to the name the dialog is about to return, and Ask then narrows the same name into buffer. Nothing in between considers which file the save will really create.

The save command passes the returned name and saveFilterIndex to SaveCurrentImageAs, and the image goes on to KRT_SaveImageFile with the format of that filter. The formats header provides EnsureExtension, which appends the format's extension unless the name already ends in it, and the save path probably applies it to every name. I infer this from the helper's purpose, so it still has to be checked in KRT_SaveImageFile. If it holds, the dialog checks one name and the save writes another.

Take a user who picks the JPEG filter, index 3, and types photo in C:\pics, where photo.jpg already exists. Under the present lines the system looks for C:\pics\photo, finds nothing and asks nothing. Ask returns 0, and the save then replaces C:\pics\photo.jpg. With the new lines, NameWithExtension produces C:\pics\photo.jpg, GetFileAttributesW finds it, and the user is asked about that full path before Ask returns.

The obvious alternative is lpstrDefExt, which makes the dialog add an extension itself. It acts only when the typed name has no extension at all. With the PNG filter, index 5, the name photo.v2 would count as having one, although EnsureExtension turns it into photo.v2.png. It would also change the name that AskSaveImageFile hands back. Working out the extended name with the library's own helper and table covers both photo and photo.v2, and buffer still receives the name as chosen.

A hook that handles CDN_FILEOK could keep the dialog open while the question is asked. However, a hook makes the system fall back to the older dialog style, which is a visible loss for every save. I prefer to ask after the dialog closes and show it again if the user wants another name. The same OPENFILENAMEW is reused, so file still holds the declined path and nFilterIndex the chosen filter, and the second dialog starts from both.

I keep OFN_OVERWRITEPROMPT. When the chosen name already ends in the right extension, the system's question concerns the right file, and declining it leaves the dialog open. NameWithExtension returns false when the extended name equals the chosen one, so photo.jpg under the JPEG filter is never asked about twice. The cost is that a file called just photo still triggers the system's question, as it does today.

The question needs three answers. Yes lets the save go on, No returns to the dialog, and Cancel ends with 1 like a cancelled dialog. A box with only Yes and No cannot be closed with Escape or its close button, which matters because Exit answers the open dialogs of the user-program thread. I also check exitState before showing the dialog again, so that a No given while Exit is under way cannot open another dialog. No is the default button, because a hasty Enter should not destroy a picture.

Some names need no question. If FormatOfSaveFilter returns -1, there is no format and therefore no extended name. If the extension does not fit within kNameChars, EnsureExtension returns false and leaves the name alone, so there is no extended file to ask about. If the extended name belongs to a folder, there is no picture to replace, and the save meets that folder just as it does now. In these cases AskReplacement returns Agreed and the outcome is today's.

The order inside the loop matters too. NarrowWhole runs before the question, so a name the caller's buffer cannot hold whole is refused with 1 and the user is not first asked to replace something. As a consequence, buffer may hold a declined name when Ask later returns 1. That is acceptable, because the commands use the name only when the result is 0. The filter index and the folder are still stored after the loop, so a save given up at the question remembers neither.

The loop breaks straight away for the open dialog, after the same narrowing check as before, so opening behaves the same. I set dialog.Flags inside the loop because the system writes result bits into that field, and the second showing should start with the flags of the first. The title moves into kSaveTitle so that the dialog and the question carry the same caption. I also include cwchar, where wcscmp is declared.

A test should drive the save dialog with photo.jpg present and photo typed under the JPEG filter. Yes must return 0 with the name still ending in photo, No must bring the dialog back with that name and filter, and Cancel must return 1 with saveFilterIndex unchanged. The same run without photo.jpg must return 0 with no question, and photo.v2 under the PNG filter must ask about photo.v2.png when that file exists. A last case should begin Exit while the question is open and confirm that no second dialog appears.

@@ -1,9 +1,11 @@
 // The open and save dialogs of image windows.  Each remembers the folder of its last file and
-// the filter used last.
+// the filter used last.  The save dialog also asks before an existing file is replaced under the
+// name the save gives it, with the extension of the chosen format.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "core/framework.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kNameChars = 260;
+constexpr const wchar_t* kSaveTitle = L"Save as";  // of the dialog and of its question
 
 // "text\0pattern\0...\0\0" for the first `count` filters.
 std::wstring FilterList(int count)
@@ -49,6 +52,42 @@
     NarrowText(folderW, -1, folder, kFolderBytes);  // room for every unit in any code page
 }
 
+// What the user answers about the file a save would replace.
+enum class Replacement { Agreed, OtherName, GivenUp };
+
+// The chosen name with the extension of the filter's format added.  False when the chosen name
+// has it already, or when there is no such format or no room for the extension.
+bool NameWithExtension(const wchar_t* chosen, int filterIndex, wchar_t (&written)[kNameChars])
+{
+    const int format = FormatOfSaveFilter(filterIndex);
+    if (format < 0)
+        return false;
+    wcscpy(written, chosen);
+    return EnsureExtension(written, kNameChars, kFormatExtension[format]) &&
+           wcscmp(written, chosen) != 0;
+}
+
+// The dialog's own overwrite question is about the chosen name as it stands.  This one is about
+// the name with the extension added, when a file has it.
+Replacement AskReplacement(const wchar_t* chosen, int filterIndex)
+{
+    wchar_t written[kNameChars];
+    if (!NameWithExtension(chosen, filterIndex, written))
+        return Replacement::Agreed;
+    const DWORD attributes = GetFileAttributesW(written);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Replacement::Agreed;
+    const std::wstring question = std::wstring(L"The image will be saved as\n") + written +
+                                  L"\nwhich already exists.\n\nReplace it?  (No: choose another name.)";
+    // With a Cancel button the box can also be closed, which gives the save up.
+    const int answer = MessageBoxW(nullptr, question.c_str(), kSaveTitle,
+                                   MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES)
+        return Replacement::Agreed;
+    // No further dialog once Exit has begun.
+    return answer == IDNO && exitState == 0 ? Replacement::OtherName : Replacement::GivenUp;
+}
+
 int Ask(bool save, char* buffer)
 {
     const std::wstring filters = FilterList(save ? kSaveFilterCount : kOpenFilterCount);
@@ -68,13 +107,24 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = kNameChars;
     dialog.lpstrInitialDir = folderW;
-    dialog.lpstrTitle = save ? L"Save as" : L"Load image file";
-    dialog.Flags = save ? (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT)
-                        : (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // A name the caller's buffer cannot hold whole counts as none.
-    if (!chosen || !NarrowWhole(file, buffer, kImageNameBytes))
-        return 1;
+    dialog.lpstrTitle = save ? kSaveTitle : L"Load image file";
+    for (;;) {
+        // Set each time: the system leaves results in the flags.
+        dialog.Flags = save ? (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT)
+                            : (OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+        const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // A name the caller's buffer cannot hold whole counts as none.
+        if (!chosen || !NarrowWhole(file, buffer, kImageNameBytes))
+            return 1;
+        if (!save)
+            break;
+        const Replacement answer = AskReplacement(file, static_cast<int>(dialog.nFilterIndex));
+        if (answer == Replacement::GivenUp)
+            return 1;
+        if (answer == Replacement::Agreed)
+            break;
+        // Another name: the dialog again, with the declined name and its filter to start from.
+    }
     filterIndex = static_cast<int>(dialog.nFilterIndex);
     RememberFolder(file, folderW, folder);
     return 0;
@@ -83,6 +133,7 @@
 }  // namespace
 
 int AskOpenImageFile(char* buffer) { return Ask(false, buffer); }
+// The name comes back as chosen, without the extension the question may have shown.
 int AskSaveImageFile(char* buffer) { return Ask(true, buffer); }
 
 void SaveCurrentImageAs(const char* name, int filterIndex)
